The cut contract tests follow a cut's snapshots as far as being taken up, listed, compared and removed, but they never use one. An engine could list such a snapshot and still be unable to restore, clone or ship it, and these tests would pass. Please cover restoring, cloning and shipping a taken-up snapshot, including as the base of the next shipment, and check that all of these uses fail while the snapshot is settled but not taken up. Also check that a failed take-up can be repeated, and that a taken-up name is refused to a new snapshot or cut.

The contract says that a cut's snapshots are hidden until TakeUp lets them appear, and that from then on each is a snapshot of its target like any other. The present lines check the first half well and the second half thinly. In the loop that runs twice, both members are taken up and BytesOf is compared with first and second. That shows that the bytes can be read under the name "cut1". It does not show that the engine's other calls accept the snapshot.

That matters because the bytes of a cut reach their place by a different route from those of TakeSnapshot. They are prepared, made, settled and only then taken up. An engine that marks its snapshots as whole, or keeps something beside them for later calls, can easily do that in TakeSnapshot and forget it in TakeUp. Listing and reading would still look right, and the first real use would fail.

Take an example. Suppose TakeUp makes "cut1" appear in Snapshots(), but RestoreSnapshot looks for a mark that only TakeSnapshot writes. Under the present lines the loop passes, because BytesOf(Other(), "cut1") still equals second. Under the new lines Other().Restore("cut1") returns a bad status, ExpectGood reports it, and the comparison of the live bytes with wanted fails as well.

So I want three uses covered: restore, clone and shipment. Restore and clone fit into one test. It remembers Other's bytes, makes and takes up the cut, writes to both members, and restores Other alone. Other must then have its old bytes again, while A must keep what was written later, since a cut ties its members together only while it is being made. An EXPECT_NE before the restore makes sure that the write really changed something, so the restore cannot pass by doing nothing.

The clone goes to a place named "clone" on A's volume, prepared with the fixture's Prepare, and must have the same wanted bytes. Then I remove "cut1" from both members and compare the restored target and the clone again. Either of them might share storage with the snapshot, so this is the moment at which a wrong dependency would show.

Shipment deserves a test of its own, because the host's syncs probably send exactly such snapshots. The contract fixture already attaches B's target to A's, so "cut1" can go over whole, with an empty base. After a write to A, a second cut "cut2" goes over with "cut1" as its base. The second step is the more telling one, since the base must be recognised on both sides and only one of the two was made there by a cut.

For "cut2" I compare B's snapshot with the bytes that A had just before the second cut, not with A's own snapshot. If both sides had the same wrong bytes, comparing the two snapshots would hide it. I also check that these bytes differ from those of "cut1", so that a shipment which merely repeats its base cannot pass. Finally "cut1" on B must still equal "cut1" on A, because using it as a base must not alter it.

The reverse case belongs here too. A cut that is settled but not taken up has whole bytes on disk, yet the contract says that nobody takes them for snapshots. So Restore, Clone and a shipment to B must all fail for it. After the refused restore Other must keep the bytes that were written after the cut, after the refused clone nothing may stand in the clone's place, and B must not list "cut1".

For those refusals I check only that the status is not good. TakeUp documents kErrSnapshotMissing for a snapshot that is not there, but the comments on RestoreSnapshot, CloneSnapshot and Ship give no code for this case. Requiring kErrSnapshotMissing would turn a guess into a rule for every engine. The refused TakeSnapshot gets the same treatment, since the contract only says that a call which makes something fails when that is there whole.

I considered taking the cut up at the end of the refusal test and then using it, to show that the refusals did no harm. I prefer to end with RemoveBoth and ExpectNothingLeft. That keeps each test to one statement, and it also shows that the refused calls leave nothing on A's volume that removal by name does not clear. The positive tests start from their own fresh cuts.

The failure test has a smaller gap of the same kind. With the fail point "take_up@other" set, TakeUp on Other returns kErrIo and Other lists nothing, and the test stops there. But every engine call may be made again, so the settled snapshot must survive the failure. With the fail point cleared, the new lines call TakeUp once more, expect it to work, and compare "cut1" with Other's live bytes. Those lines write nothing to Other between the cut and the comparison, so the two must be equal.

The name test checks that "cut2" is refused while it is settled and hidden, then takes both members up and looks at the list. Whether the name is still held after taking up stays open. A hidden snapshot and a visible one are probably found in different places, so the second state deserves its own check. An ordinary TakeSnapshot and another PrepareBoth must both be refused, no cut object may result, and "cut2" must still hold Other's bytes.

Several places need both members taken up, so I add two small helpers. TakeUpBoth expects TakeUp to work for each member, and CutAndTakeUp runs CutBoth first. The loop in the first test and the name test use TakeUpBoth in place of the spelled-out calls, which are the same calls in the same order. I leave CutBoth as it is, because its callers depend on its stopping before the taking up.

The opening comment says that the helpers stop at the first failure, which is true of CutBoth but not of helpers that only record expectations, so I reword it to say which helper does what. Contains joins the gmock names, because B's list should be asked only about "cut1". The new tests run for the same volume kinds as the rest of CutContractTest, since restoring, cloning and shipping are promised by every engine and not just by the strict one.

@@ -2,9 +2,10 @@
  * Tests the cut contract on two targets of one volume: A's own target and a second share target,
  * "other", that SetUp creates and fills. A cut is prepared by A's engine for both members, then
  * Take, then Settle, and a member's snapshot is listed only once TakeUp is called for that member.
- * The helpers chain these steps and stop at the first failure, while RemoveBoth and
- * ExpectNothingLeft check that removal by name leaves no trace. The slow and strict suites reuse
- * this fixture on fewer volume kinds.
+ * CutBoth chains the steps up to Settle and stops at the first failure, CutAndTakeUp expects the
+ * whole way to work, and RemoveBoth and ExpectNothingLeft check that removal by name leaves no
+ * trace. Once taken up, a snapshot must be as good as any other: it is restored, cloned, shipped
+ * and used as a base. The slow and strict suites reuse this fixture on fewer volume kinds.
  */
 #include "base/kill_point.h"
 #include "contract_fixture.h"
@@ -15,6 +16,7 @@
 namespace host_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -68,6 +70,14 @@
   static Status TakeUp(const EngineTarget& target, const std::string& snapId) {
     Watcher watcher;
     return target.engine->TakeUp(target.place, snapId, watcher);
+  }
+  void TakeUpBoth(const std::string& snapId) const {
+    for (const EngineTarget* each : Both()) ExpectGood(TakeUp(*each, snapId));
+  }
+  // The whole way, after which each member has the snapshot in its list.
+  void CutAndTakeUp(const std::string& snapId) const {
+    ExpectGood(CutBoth(snapId));
+    TakeUpBoth(snapId);
   }
   // Removal goes by name alone, whether the snapshot was taken up, only settled, or only prepared.
   void RemoveBoth(const std::string& snapId) const {
@@ -126,7 +136,7 @@
   EXPECT_THAT(Other().Snapshots(), IsEmpty());
   // The second round takes both up again, so TakeUp may be repeated without changing bytes.
   for (int i = 0; i < 2; ++i) {
-    for (const EngineTarget* each : Both()) ExpectGood(TakeUp(*each, "cut1"));
+    TakeUpBoth("cut1");
     EXPECT_EQ(BytesOf(A(), "cut1"), first);
     EXPECT_EQ(BytesOf(Other(), "cut1"), second);
   }
@@ -180,6 +190,10 @@
   EXPECT_EQ(TakeUp(Other(), "cut1").code, kErrIo);
   unsetenv("VRELDR_FAIL_POINT");
   EXPECT_THAT(Other().Snapshots(), IsEmpty());
+  // The failure costs nothing: the same call works afterwards, and nobody has written meanwhile.
+  ExpectGood(TakeUp(Other(), "cut1"));
+  EXPECT_THAT(Other().Snapshots(), ElementsAre("cut1"));
+  EXPECT_EQ(BytesOf(Other(), "cut1"), BytesOf(Other()));
 }
 
 TEST_P(CutContractTest, ANameThatAMemberHasAlreadyIsRefusedAndItsSnapshotStays) {
@@ -194,9 +208,65 @@
   ExpectGood(CutBoth("cut2"));
   // A cut snapshot that is settled but not taken up already holds its name.
   EXPECT_EQ(PrepareBoth("cut2", cut).code, kErrExists);
-  ExpectGood(TakeUp(A(), "cut2"));
-  ExpectGood(TakeUp(Other(), "cut2"));
+  TakeUpBoth("cut2");
   EXPECT_THAT(Other().Snapshots(), ElementsAre("cut1", "cut2"));
+  // Taken up, it holds its name against an ordinary snapshot and against another cut.
+  EXPECT_FALSE(Other().TakeSnapshot("cut2").IsOk());
+  EXPECT_EQ(PrepareBoth("cut2", cut).code, kErrExists);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(BytesOf(Other(), "cut2"), BytesOf(Other()));
+}
+
+TEST_P(CutContractTest, OneThatIsTakenUpIsRestoredAndClonedLikeAnyOther) {
+  const Tree wanted = BytesOf(Other());
+  CutAndTakeUp("cut1");
+  Write(A(), "later");
+  Write(Other(), "later");
+  const Tree later = BytesOf(A());
+  EXPECT_NE(BytesOf(Other()), wanted);
+  ExpectGood(Other().Restore("cut1"));
+  EXPECT_EQ(BytesOf(Other()), wanted);
+  // Restoring one member does not touch the other.
+  EXPECT_EQ(BytesOf(A()), later);
+  const EngineTarget clone = Prepare(A(), "clone", VrelDR::kTargetShare);
+  ExpectGood(Other().Clone("cut1", clone));
+  EXPECT_EQ(BytesOf(clone), wanted);
+  // Neither the restored target nor the clone needs the snapshot any more.
+  RemoveBoth("cut1");
+  EXPECT_EQ(BytesOf(Other()), wanted);
+  EXPECT_EQ(BytesOf(clone), wanted);
+}
+
+TEST_P(CutContractTest, OneThatIsTakenUpIsShippedAndIsTheBaseOfTheNext) {
+  CutAndTakeUp("cut1");
+  Ship(A(), "cut1", "", B());
+  EXPECT_EQ(BytesOf(B(), "cut1"), BytesOf(A(), "cut1"));
+  Write(A(), "later");
+  const Tree later = BytesOf(A());
+  EXPECT_NE(BytesOf(A(), "cut1"), later);
+  CutAndTakeUp("cut2");
+  Ship(A(), "cut2", "cut1", B());
+  EXPECT_EQ(BytesOf(B(), "cut2"), later);
+  // Being a base does not change the first one.
+  EXPECT_EQ(BytesOf(B(), "cut1"), BytesOf(A(), "cut1"));
+}
+
+TEST_P(CutContractTest, OneThatIsNotTakenUpIsNotRestoredOrClonedOrShipped) {
+  ExpectGood(CutBoth("cut1"));
+  Write(Other(), "later");
+  const Tree later = BytesOf(Other());
+  // Its bytes are whole and on disk, but nobody may take them for a snapshot yet.
+  EXPECT_FALSE(Other().Restore("cut1").IsOk());
+  EXPECT_EQ(BytesOf(Other()), later);
+  const EngineTarget clone = Prepare(A(), "clone", VrelDR::kTargetShare);
+  EXPECT_FALSE(Other().Clone("cut1", clone).IsOk());
+  EXPECT_FALSE(IsThere(clone));
+  EXPECT_FALSE(ShipToB("cut1").IsOk());
+  EXPECT_THAT(B().Snapshots(), Not(Contains("cut1")));
+  // The refused calls have not made it appear, and it goes as if nobody had asked for it.
+  for (const EngineTarget* each : Both()) EXPECT_THAT(each->Snapshots(), IsEmpty());
+  RemoveBoth("cut1");
+  ExpectNothingLeft();
 }
 
 TEST_P(CutContractTest, ATargetThatIsGoneIsRefusedAndNamed) {
